The import tests check the full receipt promise for one ordinary import only. A dismissed picker gets a partial check. Imports that find duplicates, skip a pick, fill the workspace or are cancelled never have their requestId repeated, so a change that reopened the picker or re-imported files for those outcomes would go unnoticed. We want these outcomes held to the same standard as the ordinary one, including after the entry and its original are gone and after a late cancel. Requests refused after the picker ran, or still waiting on it, should be checked just as fully.

The import protocol makes one promise to a caller that retries. Once a requestId has finished, it answers with its stored receipt and the picker does not come back. A host that lost an answer depends on this, because the alternative is a second dialog or a second round of indexing that the user never asked for.

Today only ReceiptIsReplayedWithoutAnotherPicker checks that promise in full. It repeats the request in "files" mode, tries "folder" mode and expects the refusal, and compares the whole status answer. DismissedPickerIsStoredAndReplayed repeats the request in the same mode, but it reads only the state from status and never tries the other mode. SameFileTwiceIsADuplicate and WorkspaceHoldsAtMostTenThousandEntries pass uuid_v4() straight into the call, so they do not even keep an id that could be repeated.

CancelWhileThePickerIsOpen has a similar gap. It reads the receipt back through status, but it does not send the import again after the run has ended. Its comment also says that a cancel of the finished run changes nothing, while the cancel that follows uses the requestId "x", which never had a run. The comment therefore states a behaviour that the test does not check.

The receipts differ enough for this to matter. A dismissed picker gives a receipt with no limited field, and a cancelled run gives only {"added":0,"cancelled":true}. Code that decided whether a request is finished by looking for a particular field could handle the ordinary receipt correctly and still treat one of these as unfinished. The present tests would catch that only in part.

I could copy the block of checks from the first test into each of the others. That block is about fifteen lines, and the copies would soon drift apart, as the dismissed case already has. I prefer to state the promise once, in a function called expect_receipt_kept that takes the library, the id, the mode and the receipt. Each test then keeps its own checks on the counts and hands its receipt over.

That function uses a picker of its own, which would choose a file called unasked.wav, and expects its shown count to stay 0. This is stronger than reusing the test's picker. If the dialog did reopen, a different file would be chosen, so the entry count compared before and after would probably move as well. The function writes unasked.wav into the media folder. That is harmless here, because the tests that use it either pick paths by name or dismiss the picker, and none of them walks that folder.

Claimed requests need the same treatment. The test for 1,001 paths checks the in-progress message and the whole unknown status, but the two-folder refusal checks only its own message, and the cancel test checks the in-progress message but only the state word of the status while the picker is open. A second function, expect_left_claimed, holds the message, the picker count and the full status text. The two-folder refusal also comes after the picker has answered, so its claim should stay in place just as the one for 1,001 paths does.

Take the import of a.wav chosen twice. Under the present lines the test sees added 1 and duplicates 1 for the first request, then added 0 and two duplicate ids for the later one, and it stops there. Under the new lines both ids are repeated at the end. The first must still answer added 1 although a fresh import of the same picks would now add nothing, and the later one must still answer added 0. A replay that recomputed its counts from the library would fail on the first of these.

The cancelled run is the second example. Its result is {"added":0,"cancelled":true}, and status shows the same text under receipt. With the new checks, a repeat in "files" mode must return exactly that text, a repeat in "folder" mode must get the message about a different selection mode, and the entry count must stay 0. A real cancel with the finished id then has to succeed, and all of those checks run once more. That gives the existing comment something to stand on.

I also want one case where the library has moved on since the import. The new test picks a.wav and a plain folder in "files" mode, which gives added 1 and skipped 1 with the skipped text as nextStep. It then deletes the row from music_items and removes the file. The receipt must stay the same, and the replay must leave the library at 0 entries. After a.wav is written again, a new requestId adds it with no duplicates, and the first receipt still does not change.

I delete that row with SQL through lib.sql instead of the remove operation. The case is about the receipt, and the arguments of the remove operation are a separate matter that its own tests should cover. The file already inserts rows with SQL to fill a workspace, so this is in keeping with it.

For the full workspace, the import adds 10 of the 50 files and stops at 10,000 entries with limited true. Repeating it is the tempting way to fetch the other 40, and the receipt forbids it. The check there pins the limited receipt and confirms that the count stays at 10,000. In the refusal test I add the opposite direction: after the refused selections, a new requestId still imports a.wav, and the refused id remains claimed afterwards.

Nothing that is checked today should get weaker. The ordinary test keeps its comparison of receipts and its picker count of 1, and its repeat now leaves the mode out, as the first call does, while the shared function names "files". The cancel test used to send its second import through the blocking picker. The replacement uses one that counts, so an unwanted second dialog shows up as a plain failed expectation. I also check the claim again between the cancel request and the release, since the picker is still open at that point.

Failures inside a shared function report the function's own line, which does not say which outcome broke. Each call therefore passes a short description that goes into SCOPED_TRACE. One assumption still has to be confirmed by running the tests: the status of a cancelled run should have the same five members as that of an ordinary one. It very probably does, since a dismissed picker already reports "completed" and the cancelled receipt already comes back from status under the same key.

@@ -31,6 +31,52 @@
     "Some files were unreadable, hidden, linked or unsupported as filesystem entries. Check access and select "
     "readable originals.";
 const char* kLimitedNext = "Select a smaller folder for the remaining files.";
+
+// A request that was claimed and has no receipt: a repeat is refused without a picker, and status
+// cannot tell whether the run is still going. `when` names the case in a failure.
+void expect_left_claimed(Library& lib, const std::string& id, const std::string& mode, const std::string& when) {
+  SCOPED_TRACE(when);
+  FakePicker unasked;
+  EXPECT_EQ(testing::message(lib.import(unasked.picker(), id, mode)),
+            "This import request is in progress or its outcome is unverified. Inspect Your music before starting a "
+            "new selection; retrying this request will not reopen the picker.");
+  EXPECT_EQ(unasked.shown, 0);
+  auto status = lib.status(id);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(json_text(*status),
+            json_text(json{{"state", "unknown"},
+                           {"requestId", id},
+                           {"reason", "in_progress_or_interrupted"},
+                           {"nextStep",
+                            "The picker may still be open or the process may have stopped. Inspect Your music; do "
+                            "not start another selection automatically."}}));
+}
+
+// A finished request: a repeat in its mode returns the receipt byte for byte, a repeat in the other
+// mode is refused, and status echoes the request with the same receipt. None of this shows a picker
+// or changes the number of entries.
+void expect_receipt_kept(Library& lib, const std::string& id, const std::string& mode, const json& receipt,
+                         const std::string& when) {
+  SCOPED_TRACE(when);
+  const int64_t entries = lib.entries();
+  // This picker would choose a file that no test imports.
+  write_file(lib.media / "unasked.wav");
+  FakePicker unasked({lib.media / "unasked.wav"});
+  auto again = lib.import(unasked.picker(), id, mode);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(json_text(*again), json_text(receipt));
+  EXPECT_EQ(testing::message(lib.import(unasked.picker(), id, mode == "files" ? "folder" : "files")),
+            "This import request was already used with a different selection mode. Use a new requestId.");
+  EXPECT_EQ(unasked.shown, 0);
+  auto status = lib.status(id);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(json_text(*status), json_text(json{{"state", "completed"},
+                                               {"workspaceId", lib.workspace},
+                                               {"requestId", id},
+                                               {"mode", mode},
+                                               {"receipt", receipt}}));
+  EXPECT_EQ(lib.entries(), entries);
+}
 
 // A requestId is claimed once. The first import shows the picker and stores a receipt. A repeat in
 // the same mode returns that receipt byte for byte without the picker, and a repeat in another
@@ -57,23 +103,12 @@
   EXPECT_EQ(lib.path_of((*first)["addedIds"][0]), lib.media / "b.mp3");
   EXPECT_EQ(lib.path_of((*first)["addedIds"][1]), lib.media / "a.wav");
 
-  auto again = lib.import(fake.picker(), id, "files");
+  // Leaving the mode out again repeats the same request, just as naming "files" does.
+  auto again = lib.import(fake.picker(), id);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(json_text(*again), json_text(*first));
   EXPECT_EQ(fake.shown, 1);
-  EXPECT_EQ(testing::message(lib.import(fake.picker(), id, "folder")),
-            "This import request was already used with a different selection mode. Use a new requestId.");
-  EXPECT_EQ(fake.shown, 1);
-
-  // Status of a finished request echoes the workspace, requestId and mode along with the stored
-  // receipt.
-  auto status = lib.status(id);
-  ASSERT_TRUE(status) << status.error();
-  EXPECT_EQ(json_text(*status), json_text(json{{"state", "completed"},
-                                               {"workspaceId", lib.workspace},
-                                               {"requestId", id},
-                                               {"mode", "files"},
-                                               {"receipt", *first}}));
+  expect_receipt_kept(lib, id, "files", *first, "finished import");
   EXPECT_EQ(lib.entries(), 2);
 }
 
@@ -90,9 +125,8 @@
             R"({"added":0,"addedIds":[],"cancelled":true,"duplicateIds":[],"duplicates":0,"nextStep":"Selection )"
             R"(cancelled. Use a new requestId to open the picker again.","originalsUnchanged":true,"skipped":0,)"
             R"("uploaded":false})");
-  EXPECT_EQ(json_text(*lib.import(fake.picker(), id, "folder")), json_text(*first));
   EXPECT_EQ(fake.shown, 1);
-  EXPECT_EQ((*lib.status(id))["state"], "completed");
+  expect_receipt_kept(lib, id, "folder", *first, "dismissed picker");
 }
 
 // A selection of 1,001 paths is refused after the picker has run, and the claim is never released.
@@ -103,25 +137,23 @@
   FakePicker many(std::vector<std::string>(1001, lib.media / "a.wav"));
   std::string id = uuid_v4();
   EXPECT_EQ(testing::message(lib.import(many.picker(), id)), "Select at most 1,000 files per import.");
-  EXPECT_EQ(testing::message(lib.import(many.picker(), id)),
-            "This import request is in progress or its outcome is unverified. Inspect Your music before starting a "
-            "new selection; retrying this request will not reopen the picker.");
   EXPECT_EQ(many.shown, 1);
-  auto status = lib.status(id);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(json_text(*status),
-            json_text(json{{"state", "unknown"},
-                           {"requestId", id},
-                           {"reason", "in_progress_or_interrupted"},
-                           {"nextStep",
-                            "The picker may still be open or the process may have stopped. Inspect Your music; do "
-                            "not start another selection automatically."}}));
-
-  // Folder mode accepts exactly one path. Two are refused, and across this test nothing gets
+  expect_left_claimed(lib, id, "files", "too many files");
+
+  // Folder mode accepts exactly one path. Two are refused, and neither refusal gets anything
   // indexed.
   FakePicker two_folders({lib.media.path(), lib.media.path()});
-  EXPECT_EQ(testing::message(lib.import(two_folders.picker(), uuid_v4(), "folder")), "Select one folder per import.");
+  std::string folder_id = uuid_v4();
+  EXPECT_EQ(testing::message(lib.import(two_folders.picker(), folder_id, "folder")), "Select one folder per import.");
+  expect_left_claimed(lib, folder_id, "folder", "two folders");
   EXPECT_EQ(lib.entries(), 0);
+
+  // A refusal uses up its own requestId only, and a later import does not free it.
+  FakePicker one({lib.media / "a.wav"});
+  auto r = lib.import(one.picker(), uuid_v4());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["added"], 1);
+  expect_left_claimed(lib, id, "files", "too many files, after another import");
 }
 
 // Argument and environment errors return before the request is claimed. Status stays not_started
@@ -163,15 +195,50 @@
   Library lib;
   write_file(lib.media / "a.wav");
   FakePicker fake({lib.media / "a.wav", lib.media / "a.wav"});
-  auto r = lib.import(fake.picker(), uuid_v4());
+  std::string id = uuid_v4();
+  auto r = lib.import(fake.picker(), id);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["added"], 1);
   EXPECT_EQ((*r)["duplicates"], 1);
   EXPECT_EQ((*r)["duplicateIds"], (*r)["addedIds"]);
   // A later import of the same original finds the same entry.
-  auto later = lib.import(fake.picker(), uuid_v4());
+  std::string later_id = uuid_v4();
+  auto later = lib.import(fake.picker(), later_id);
+  ASSERT_TRUE(later) << later.error();
   EXPECT_EQ((*later)["added"], 0);
   EXPECT_EQ((*later)["duplicateIds"], json::array({(*r)["addedIds"][0], (*r)["addedIds"][0]}));
+  // Each request keeps its own counts: the first still says that it added the entry.
+  expect_receipt_kept(lib, id, "files", *r, "import that added the entry");
+  expect_receipt_kept(lib, later_id, "files", *later, "import of duplicates only");
+}
+
+// A receipt says what its import did, not what the library holds now. It stays the same when the
+// entry has left the library and the original is gone, and replaying it does not bring the entry
+// back. A new requestId looks at the files again.
+TEST(MusicImport, ReceiptOutlivesItsEntryAndOriginal) {
+  Library lib;
+  write_file(lib.media / "a.wav");
+  fs::create_directory(lib.media / "sub");
+  FakePicker fake({lib.media / "a.wav", lib.media / "sub"});
+  std::string id = uuid_v4();
+  auto r = lib.import(fake.picker(), id, "files");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["added"], 1);
+  EXPECT_EQ((*r)["skipped"], 1);
+  EXPECT_EQ((*r)["nextStep"], kSkippedNext);
+  expect_receipt_kept(lib, id, "files", *r, "partly skipped import");
+
+  lib.sql("DELETE FROM music_items");
+  fs::remove(lib.media / "a.wav");
+  expect_receipt_kept(lib, id, "files", *r, "entry and original gone");
+  EXPECT_EQ(lib.entries(), 0);
+
+  write_file(lib.media / "a.wav");
+  auto later = lib.import(fake.picker(), uuid_v4(), "files");
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ((*later)["added"], 1);
+  EXPECT_EQ((*later)["duplicates"], 0);
+  expect_receipt_kept(lib, id, "files", *r, "original imported again");
 }
 
 // The folder walk adds regular files of any kind, including notes.txt, and adds a recognized
@@ -281,12 +348,15 @@
     write_file(paths.back());
   }
   FakePicker fake(paths);
-  auto r = lib.import(fake.picker(), uuid_v4());
+  std::string id = uuid_v4();
+  auto r = lib.import(fake.picker(), id);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["added"], 10);
   EXPECT_EQ((*r)["limited"], true);
   EXPECT_EQ((*r)["nextStep"], kLimitedNext);
   EXPECT_EQ(lib.entries(), 10000);
+  // Repeating a limited import does not go on with the files it left out.
+  expect_receipt_kept(lib, id, "files", *r, "import that filled the workspace");
 }
 
 // The blocking select signals opened and then waits for release. While it waits, status is unknown
@@ -310,21 +380,23 @@
   // blocked.
   auto running = std::async(std::launch::async, [&] { return lib.import(blocking, id); });
   opened.get_future().wait();
-  EXPECT_EQ((*lib.status(id))["state"], "unknown");
-  EXPECT_EQ(testing::message(lib.import(blocking, id)),
-            "This import request is in progress or its outcome is unverified. Inspect Your music before starting a "
-            "new selection; retrying this request will not reopen the picker.");
+  expect_left_claimed(lib, id, "files", "picker open");
   auto cancelled = music::dispatch(lib.data.path(), "music.cancel", {{"workspaceId", lib.workspace}, {"requestId", id}});
   ASSERT_TRUE(cancelled) << cancelled.error();
   EXPECT_EQ(json_text(*cancelled), R"({"cancelRequested":true})");
+  // The cancel is only a request: until the picker closes, the outcome is still open.
+  expect_left_claimed(lib, id, "files", "picker open, cancel requested");
   release.set_value();
   auto r = running.get();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(json_text(*r), R"({"added":0,"cancelled":true})");
   EXPECT_EQ(lib.entries(), 0);
-  EXPECT_EQ(json_text((*lib.status(id))["receipt"]), R"({"added":0,"cancelled":true})");
   // The run is over: its key is gone, and a cancel of it changes nothing.
   EXPECT_FALSE(music::IMPORTS().flags.contains(music::cancel_key(lib.data.path(), lib.workspace, id)));
+  expect_receipt_kept(lib, id, "files", *r, "cancelled import");
+  auto late = music::dispatch(lib.data.path(), "music.cancel", {{"workspaceId", lib.workspace}, {"requestId", id}});
+  EXPECT_TRUE(late) << late.error();
+  expect_receipt_kept(lib, id, "files", *r, "cancelled import, after a late cancel");
   // Cancelling a requestId that has no run, such as "x", still succeeds, while leaving out
   // requestId is refused.
   EXPECT_TRUE(music::dispatch(lib.data.path(), "music.cancel", {{"workspaceId", lib.workspace}, {"requestId", "x"}}));
